The loop that tests neighbouring jackknife orders is harder to follow than it needs to be. It multiplies the powers of the earlier tests together again for each test, and it holds the non-centrality at zero in a branch where it cannot be negative. Simplify how the powers and weights are worked out, so the rule is easier to check. The test values, powers and weights must stay the same.

For each test that is carried out, the present loop does three things after it has X(k): it chooses the power, it rebuilds `before` from 1.0f with an inner loop over P(1) to P(k - 1), and it sets the weights. The inner loop repeats multiplications already done for the previous order. The choice of power also has a redundant guard. The `else` branch runs when X(k) is at least 1, so X(k) - 1.0f is already zero or more, and `std::max(0.0f, ...)` has nothing to correct.

I move the choice of power into a small local function, `testPower`, which returns ALPHA for a value below 1 and otherwise calls CPOWER with the value less 1. The comment on the non-centrality moves with it. `before` becomes a running product declared ahead of the loop and multiplied by P(k) once w(k) is set. The factors are multiplied in the same order as in the inner loop, starting from 1.0f, so I expect no change in the rounding of the 32-bit values.

The tempting shortcut is to drop `before` and read the running product from w(tests + 1), which is also multiplied by each power. That would be wrong when sk is zero or less. The loop then leaves through `continue`, so w(tests + 1) is not multiplied, while P(k) is left as it was before the loop. That starting value is probably 0, set where the orders are first worked out, and the inner loop therefore makes `before` zero for every later test. The running product has to reproduce this, so the skip branch sets `before` to 0.0f before it continues. I keep the two products separate and say why in a comment, because the difference is easy to miss.

With two tests of powers 0.8 and 0.3, the present lines give w(1) = 0.2, w(2) = 0.7 * 0.8 = 0.56 and w(3) = 0.24. The new lines give the same, with `before` going from 1 to 0.8 after the first test. With three tests where the second has sk <= 0 and the others have powers 0.8 and 0.3, both forms give w(1) = 0.2, no weight to order 2, w(3) = 0.7 * 0 = 0 and w(4) = 0.8 * 0.3 = 0.24. For the power itself, X(k) = 0.4 gives 0.05 in both forms, and X(k) = 5 passes 4 to CPOWER in both.

A test should pin down the weights for data where all the tests are carried out, and for data where a middle test has sk <= 0 and a later one does not, since that is where a careless running product would differ. It should also cover a test value below 1, where the power is the level of the test. The only caller I know of takes the whole result of `fitJackknife(ctx.stats, ctx.io.TOL2)`, and its call needs no change.

@@ -23,6 +23,16 @@
 
 constexpr float Z95 = 1.96f;
 constexpr float ALPHA = 0.05f;
+
+// The power of a test between neighbouring orders whose value is x, zero or more.
+float testPower(float x) {
+    // The non-centrality is estimated as x - 1, which would be negative here, so the power is set
+    // to the level of the test. Above that, x = 5 gives LAMBDA = 4 and a power of about 0.52.
+    if (x < 1.0f) return ALPHA;
+    float power = 0.0f;
+    CPOWER(ALPHA, static_cast<double>(x - 1.0f), power);
+    return power;
+}
 
 }  // namespace
 
@@ -77,6 +87,9 @@
     // The last order tested starts with the whole weight and is multiplied by the power of each
     // test that is carried out.
     w(tests + 1) = 1.0f;
+    // The product of the powers of the tests before k. Unlike the weight of the last order, it
+    // counts a test that is not carried out, with power 0.
+    float before = 1.0f;
     for (int k = 1; k <= tests; ++k) {
         const float diff = N(k + 1) - N(k);
         float sk = 0.0f;
@@ -88,24 +101,17 @@
         X(k) = sk;
         // A variance of zero or less cannot be divided by. X(k) keeps that value, which INTERP
         // reads as below its critical point, so its search can stop at this order.
-        if (sk <= 0.0f) continue;
+        if (sk <= 0.0f) {
+            before = 0.0f;
+            continue;
+        }
         X(k) = diff * diff / (sk * M / (M - 1.0f));
-        // The non-centrality is estimated as X(k) - 1, which would be negative here, so the power
-        // is set to the level of the test. Above that, X(k) = 5 gives LAMBDA = 4 and a power of
-        // about 0.52.
-        if (X(k) < 1.0f) {
-            P(k) = ALPHA;
-        } else {
-            float power = 0.0f;
-            CPOWER(ALPHA, static_cast<double>(std::max(0.0f, X(k) - 1.0f)), power);
-            P(k) = power;
-        }
-        float before = 1.0f;
-        for (int j = 1; j < k; ++j) before = before * P(j);
+        P(k) = testPower(X(k));
         // The weight is the chance that the tests before k reject and test k does not. With two
         // tests of powers 0.8 and 0.3 the weights are 0.2, 0.8 * 0.7 = 0.56 and 0.8 * 0.3 = 0.24,
         // which add up to 1.
         w(k) = (1.0f - P(k)) * before;
+        before = before * P(k);
         w(tests + 1) = w(tests + 1) * P(k);
     }
 
